The device selector assumes a wide window. Its controls always start at 35% of the width and take 60%, so in a narrow window, or with a long translation, the labels are squeezed, the Test button eats into the device box, and Reset Device is cut off beside Control Panel. When the labels do not fit beside the boxes, they should stand above them and the boxes should use nearly the full width. Buttons that do not fit should move to a row of their own. The selector's height should follow at once. Where everything fits, the layout must stay as it is.

Both resized methods use the same fixed split. Each builds a rectangle that starts at proportionOfWidth(0.35f) and is proportionOfWidth(0.6f) wide, and then takes rows from its top. The labels get whatever is left of that column. Nothing in either method asks whether a label's text fits there, so the split is right only while the window is wide enough for the longest label in the current language.

The cause is easy to see with numbers. At a selector width of 300 the column starts at 105 and is 180 wide. Suppose "Audio device type:" needs 125 pixels with its borders. A juce::Label attached on the left limits itself to the owner's x position, so it gets 105 pixels and squeezes its text. At a width of 600 the column starts at 210, and the same label has room to spare.

The buttons suffer in the same column. Suppose Control Panel needs 110 pixels and Reset Device 105. In a row of 180, Control Panel takes 110 and the gap takes 6, so removeFromLeft can give Reset Device only 64 pixels. The device row has a similar weakness: the Test button takes its full text width first, and the device box gets the remainder, however small that is.

I want a second arrangement in which each label stands above its box. The column then starts at 5% and takes 90% of the width, so its right edge stays at 95%, as in the present arrangement. At a width of 300 the boxes run from 15 to 285, which makes them 270 wide instead of 180. juce::Label already supports this placement through the second argument of attachToComponent, so I need neither new components nor new members.

I considered a fixed width limit for the switch and decided against it. The label texts go through TRANS, so the width they need depends on the language and the font, and any constant would be wrong for some translation. I measure the attached labels instead. GlyphArrangement gives the text width, and the label's border size supplies the rest.

The selector and the panel must reach the same decision, otherwise the type box would sit in one column and the boxes below it in another. The check therefore looks at the attached labels of both components at the width being laid out. One label that is too wide stacks every row. Moving only the offending label would take less height, but it would leave a ragged form with two different box columns.

The labels are switched during layout. takeLabelledRow reattaches a label only when its side is wrong, and when the rows are stacked it reserves the label's own height before it takes the row for the box. Reading the height after reattaching matters, because the label computes it from its font at that moment. The type label also needs a different justification: right alignment suits a label beside the box, but above the box it would push the text to the far end. I therefore set the justification in the selector's resized instead of once in the constructor.

Stacking does not solve every case for the buttons, so they also need to wrap. At a width of 200 the stacked column is 180 wide, and the two example buttons again leave only 64 pixels for Reset Device. flowButtons opens a new row before a button that is wider than what remains. When both fit, the positions and the gap after the row are exactly those of today. A single button wider than the whole column is still clipped to it.

For the Test button I keep at least five item heights for the device box, which is 120 pixels at the default item height of 24. With a Test button of 50 pixels, a stacked column of 180 leaves 124 for the box, so the button stays in the row. At a selector width of 180 the column is 162 and only 106 would remain, so Test moves below the box. The box then gets the full 162.

The selector's resized needs a change of order as well. It calls the panel's resized while the panel still has its previous width, reads the height, and only then assigns the new width. That is harmless while the height does not depend on the width. Once rows can stack or wrap, it would reserve the height of the old arrangement. I give the panel its new width first, let it lay itself out, and then read the height.

The panel's updateAllControls can also change the decision. The rate and size labels probably exist only while a device is open, so a refresh may add or remove the widest label. I finish that method with owner.resized(), so that the type row and the selector's height follow at once rather than with the manager's next change message. This cannot loop, because the selector's layout calls the panel's resized and never its updateAllControls.

A component without a width needs care. The selector probably fills its controls in its constructor, before its parent gives it a size, and at width 0 no label would fit. I treat a width of 0 as the ordinary arrangement and do not wrap buttons there, so the height before the first sizing remains what it is today. The nested calls from setSize also settle, since the same width and the same children always produce the same height.

With an item height of 24 and every control present, the side-by-side panel still ends at 138. If a stacked label is 24 pixels high, the stacked panel has the device box at 24–48, the rate box at 90–114, the size box at 144–168 and the buttons at 180–204, and it ends at 210. The selector adds its own margins and type row around that height, and the row grows by the height of its label.

Tests should compare relations rather than font-dependent pixels. At a generous width the boxes should still start at 35%. At a small width the output label's bottom should meet the top of the device box, and the type box and the device box should share the same x position. Control Panel and Reset Device should each keep the width their text needs whenever the column is at least that wide. Going from narrow to wide and back should restore the same bounds, which also covers the reattached labels and the selector's height.

@@ -6,13 +6,111 @@
  * controls from what the manager actually runs. A user choice goes from a box's onChange to
  * updateConfig, then to setAudioDeviceSetup, then back through updateAllControls; the panel sizes
  * itself to its content so the selector can stack it below the type box.
+ *
+ * There are two arrangements. Labels stand to the left of their boxes while all of them fit there;
+ * otherwise every label stands above its box and the boxes take nearly the full width. Selector and
+ * panel share that decision, so that their boxes stay in one column. Buttons that do not fit in
+ * their row move to a row of their own in either arrangement.
  */
 #include "settings/audiodeviceselector.h"
 
 #include "settings/settingstexts.h"
 
+#include <initializer_list>
+
 namespace tervik
 {
+namespace
+{
+// The control column as shares of the width. Beside their labels the controls start at 35%; stacked
+// below them they start at 5%. Both columns end at 95%.
+constexpr float besideStart = 0.35f;
+constexpr float besideShare = 0.6f;
+constexpr float stackedStart = 0.05f;
+constexpr float stackedShare = 0.9f;
+
+// The device box keeps at least this many item heights of width (120 pixels with the default item
+// height of 24) before the Test button has to leave its row.
+constexpr int minDeviceBoxItems = 5;
+
+// The width a label needs to show its text unsqueezed, with its borders.
+int neededWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    return juce::roundToInt(textWidth + 0.5f) + label.getBorderSize().getLeftAndRight();
+}
+
+// Whether each attached label among the children of `parent` needs at most `available` pixels. A
+// box's own text label is a child of the box, so it is not looked at.
+bool labelsFit(const juce::Component& parent, int available)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*>(child);
+        if (label != nullptr && label->getAttachedComponent() != nullptr &&
+            neededWidth(*label) > available)
+            return false;
+    }
+    return true;
+}
+
+// The decision shared by the selector and its panel: one label that is too wide for the space left
+// of the controls stacks the rows of both. Without a width nothing can fit, and the ordinary
+// arrangement is kept until the first real size arrives.
+bool needsStackedRows(const AudioDeviceSelectorComponent& selector, const AudioDeviceSettingsPanel* panel,
+                      int width)
+{
+    if (width <= 0) return false;
+    const int available = juce::roundToInt(static_cast<float>(width) * besideStart);
+    return !labelsFit(selector, available) || (panel != nullptr && !labelsFit(*panel, available));
+}
+
+// The column of controls in `parent` from `top` down. It is far taller than any content and only
+// serves as a cursor whose top moves down as rows are removed.
+juce::Rectangle<int> controlColumn(const juce::Component& parent, bool stacked, int top)
+{
+    const float start = stacked ? stackedStart : besideStart;
+    const float share = stacked ? stackedShare : besideShare;
+    return { parent.proportionOfWidth(start), top, parent.proportionOfWidth(share), 3000 };
+}
+
+// Takes the row of a labelled control from the column. The label is moved to the side that the
+// arrangement asks for; attaching it above also gives it the height that is reserved for it here.
+juce::Rectangle<int> takeLabelledRow(juce::Rectangle<int>& column, juce::Label& label, bool stacked,
+                                     int height)
+{
+    if (label.isAttachedOnLeft() == stacked)
+        label.attachToComponent(label.getAttachedComponent(), !stacked);
+    if (stacked) column.removeFromTop(label.getHeight());
+    return column.removeFromTop(height);
+}
+
+// Places the buttons that exist from left to right, each sized to its text, and opens a new row
+// before a button that is wider than what remains. Every row is followed by one gap.
+void flowButtons(juce::Rectangle<int>& column, std::initializer_list<juce::TextButton*> buttons,
+                 int height, int space)
+{
+    juce::Rectangle<int> row;
+    bool rowOpen = false;
+    for (auto* button : buttons)
+    {
+        if (button == nullptr) continue;
+        button->changeWidthToFitText(height);
+        // A column without a width keeps all buttons in one row.
+        if (!rowOpen || (column.getWidth() > 0 && button->getWidth() > row.getWidth()))
+        {
+            row = column.removeFromTop(height);
+            column.removeFromTop(space);
+            rowOpen = true;
+        }
+        button->setBounds(row.removeFromLeft(button->getWidth()));
+        row.removeFromLeft(space);
+    }
+}
+} // namespace
+
 // The type is scanned once here, so that getDeviceNames and getIndexOfDevice have a list; no
 // control exists until a later updateAllControls, which the owner calls right after creating the
 // panel.
@@ -33,64 +131,60 @@
 
 void AudioDeviceSettingsPanel::resized()
 {
-    // Controls take 60% of the width, starting at 35%, which leaves the left part for the labels
-    // attached to them; the tall rectangle only serves as a cursor whose top moves down as rows
-    // are removed.
-    juce::Rectangle<int> r(proportionOfWidth(0.35f), 0, proportionOfWidth(0.6f), 3000);
+    // The owner's labels count too, so that the type box and the boxes here share one column.
+    const bool stacked = needsStackedRows(owner, this, getWidth());
+    auto r = controlColumn(*this, stacked, 0);
     const int h = owner.getItemHeight();
     // With the default item height of 24, rows are 24 pixels tall and gaps are 6.
     const int space = h / 4;
 
     if (outputDeviceDropDown != nullptr)
     {
-        auto row = r.removeFromTop(h);
+        auto row = takeLabelledRow(r, *outputDeviceLabel, stacked, h);
         if (testButton != nullptr)
         {
-            // The Test button is sized to its text and taken from the right end of the row; the
-            // device box gets what is left.
+            // The Test button is sized to its text and taken from the right end of the row while
+            // that leaves the device box its minimum width; otherwise it goes below the box, which
+            // then keeps the whole row.
             testButton->changeWidthToFitText(h);
-            testButton->setBounds(row.removeFromRight(testButton->getWidth()));
-            row.removeFromRight(space);
+            const int testWidth = testButton->getWidth();
+            if (row.getWidth() <= 0 || row.getWidth() - testWidth - space >= h * minDeviceBoxItems)
+            {
+                testButton->setBounds(row.removeFromRight(testWidth));
+                row.removeFromRight(space);
+            }
+            else
+            {
+                r.removeFromTop(space);
+                testButton->setBounds(r.removeFromTop(h).removeFromLeft(testWidth));
+            }
         }
         outputDeviceDropDown->setBounds(row);
         r.removeFromTop(space);
     }
 
-    // Worked height with h 24 and every control present: device row 0–24, gaps to 42, rate 42–66,
-    // size 72–96, buttons 108–132, final y 138.
+    // Worked height with h 24, every control present and no button moved to its own row. Labels
+    // beside the boxes: device row 0–24, gaps to 42, rate 42–66, size 72–96, buttons 108–132,
+    // final y 138. Labels of 24 pixels above the boxes: device row 24–48, rate 90–114,
+    // size 144–168, buttons 180–204, final y 210.
     r.removeFromTop(space * 2);
 
     if (sampleRateDropDown != nullptr)
     {
-        sampleRateDropDown->setBounds(r.removeFromTop(h));
+        sampleRateDropDown->setBounds(takeLabelledRow(r, *sampleRateLabel, stacked, h));
         r.removeFromTop(space);
     }
     if (bufferSizeDropDown != nullptr)
     {
-        bufferSizeDropDown->setBounds(r.removeFromTop(h));
+        bufferSizeDropDown->setBounds(takeLabelledRow(r, *bufferSizeLabel, stacked, h));
         r.removeFromTop(space);
     }
 
     r.removeFromTop(space);
 
-    // Both buttons share one row, filled left to right, so the row exists whenever either button
-    // does.
-    if (showUIButton != nullptr || resetDeviceButton != nullptr)
-    {
-        auto buttons = r.removeFromTop(h);
-        if (showUIButton != nullptr)
-        {
-            showUIButton->changeWidthToFitText(h);
-            showUIButton->setBounds(buttons.removeFromLeft(showUIButton->getWidth()));
-            buttons.removeFromLeft(space);
-        }
-        if (resetDeviceButton != nullptr)
-        {
-            resetDeviceButton->changeWidthToFitText(h);
-            resetDeviceButton->setBounds(buttons.removeFromLeft(resetDeviceButton->getWidth()));
-        }
-        r.removeFromTop(space);
-    }
+    // Both buttons share one row while they fit, and Reset moves to a second row when they do not;
+    // without either button no row is taken.
+    flowButtons(r, { showUIButton.get(), resetDeviceButton.get() }, h, space);
 
     // The panel's height becomes the cursor's final y; the owner's resized calls this method and
     // then reads that height.
@@ -179,6 +273,9 @@
     // The height becomes the lowest child's bottom plus 4 pixels, replacing the height that
     // resized computed.
     setSize(getWidth(), lowestY() + 4);
+    // Labels may have come or gone, which can change the arrangement and the height; the owner lays
+    // out its type row and this panel again, so that both follow at once.
+    owner.resized();
 }
 
 void AudioDeviceSettingsPanel::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -399,7 +496,7 @@
         deviceTypeDropDown->onChange = [this] { updateDeviceType(); };
 
         deviceTypeDropDownLabel = std::make_unique<juce::Label>(juce::String(), TRANS("Audio device type:"));
-        deviceTypeDropDownLabel->setJustificationType(juce::Justification::centredRight);
+        // The side and the justification of the label follow the arrangement; resized sets both.
         deviceTypeDropDownLabel->attachToComponent(deviceTypeDropDown.get(), true);
     }
 
@@ -417,23 +514,27 @@
 void AudioDeviceSelectorComponent::resized()
 {
     // Content starts 15 pixels down; the panel is then placed at x 0, full width, because it lays
-    // out its own label and control columns.
-    juce::Rectangle<int> r(proportionOfWidth(0.35f), 15, proportionOfWidth(0.6f), 3000);
+    // out its own label and control columns, with the same decision between the arrangements.
+    const bool stacked = needsStackedRows(*this, audioDeviceSettingsComp.get(), getWidth());
+    auto r = controlColumn(*this, stacked, 15);
     const int space = itemHeight / 4;
 
     if (deviceTypeDropDown != nullptr)
     {
-        deviceTypeDropDown->setBounds(r.removeFromTop(itemHeight));
+        // Beside the box the text ends at the box; above it, the text starts at the box's left edge.
+        deviceTypeDropDownLabel->setJustificationType(stacked ? juce::Justification::centredLeft
+                                                              : juce::Justification::centredRight);
+        deviceTypeDropDown->setBounds(takeLabelledRow(r, *deviceTypeDropDownLabel, stacked, itemHeight));
         r.removeFromTop(space * 3);
     }
 
     if (audioDeviceSettingsComp != nullptr)
     {
-        // The panel's resized sets its own height first, so the getHeight just below reads its
-        // content height.
+        // The panel's height depends on its width, because rows can stack and buttons can wrap. It
+        // therefore gets its new width first; its resized then sets the height that is read below.
+        audioDeviceSettingsComp->setBounds(0, r.getY(), getWidth(), audioDeviceSettingsComp->getHeight());
         audioDeviceSettingsComp->resized();
-        audioDeviceSettingsComp->setBounds(
-            r.removeFromTop(audioDeviceSettingsComp->getHeight()).withX(0).withWidth(getWidth()));
+        r.removeFromTop(audioDeviceSettingsComp->getHeight());
         r.removeFromTop(space);
     }
 
